The thumbnail suite never puts an earlier picture back from its kept PNG bytes, although `storeThumbnailBytes` is meant for exactly that. A mistake there would leave a tool tip showing the wrong picture, and no test would notice.

Please cover it from the store to the tool tip. The old bytes should come back unchanged under a new version, both when going back and when going forward again. New documents should show the restored picture, and each rendered object should get its own picture back. The 200k-triangle report should also state what putting a picture back costs.

The suite stores pictures in one way only: it passes a `QImage` to `storeThumbnail`. The store has a second entry, `storeThumbnailBytes`, which takes PNG bytes that `thumbnailBytes` returned earlier, so that an earlier picture can come back without being drawn again. No test calls it, so a fault there would go unnoticed.

The fault I worry about most is a missing version bump. The version goes into the URL of the `<img>`, and a tool tip gets new HTML only when that URL changes. If the bytes came back correctly but the version stayed at 2, the HTML would be identical to that of the picture being undone, and an open tool tip would have no reason to lay the picture out again. Checking the bytes alone would therefore miss half of the contract.

I start at the store, right after the test of the null picture. Take the key `back1`. A 5x4 green picture gives version 1 and a 120x120 red one gives version 2. When the first bytes are stored again, I expect exactly those bytes under the bare name, version 3, and the URL `image:back1.png?v=3`. The version must not return to 1, because the number counts how often something was stored and does not identify the content.

The same test then goes forward again with the red bytes and expects version 4. Undo and redo use the same call in opposite directions, and the two pictures differ in length. Going back replaces a large picture with a small one, and going forward does the reverse. Comparing the whole byte array both times shows that neither direction leaves a remainder of the other picture or cuts it short.

A second store test uses a key under which nothing was stored before. The bytes of `back2` are put under `back3`, whose version must then be 1, just as after a first `storeThumbnail`. Afterwards `back3` gets a different picture, and `back2` must still hold its own bytes at version 1. This matters because `QByteArray` shares its data implicitly: two entries may start from the same buffer, and changing one must not reach the other.

The store is only half of what a user sees, so the next test goes through rich text. The existing lines there already show that a refreshed picture reaches a new document, ending with a blue pixel. I add the way back: red, then blue, then the kept red bytes. The resulting tool-tip HTML must differ from the blue one and also from the first red one, and a new document must show red at pixel (5, 5).

That check needs the same steps several times: build the HTML, parse it, take the name of the first image and ask the document for the resource. I put them into a small helper, `toolTipPicture`, next to `imagesOf`, on which it builds. Asking `thumbnailImage` directly would be shorter, but it would skip both the HTML and the resource provider, and those are the steps that turn a version into a visible picture. If no image is found, the helper returns a null picture, so the checks on it fail.

For real renderings I extend the test that stores a thumbnail, recolours the object and stores it again. At its end the store holds the blue picture, while `first` still holds the bytes of the picture in (220, 60, 40). Putting `first` back must raise the version from `before + 2` to `before + 3`, and the tool tip must show the first colour although the object itself is still blue. That last condition shows that the picture comes from the bytes and not from a new drawing.

In the same place I set the object back to its first colour, render it once more, and compare the encoded picture with `first`. This states why keeping the bytes is a valid shortcut: they equal what a new drawing would give. It relies on rendering being repeatable for the same mesh, colour and size. The suite probably depends on that already where it compares pictures from two renderers, so I accept it here too.

One object cannot show that pictures return to the right owner, so I add a test with two cubes, one red and one blue. Both are recoloured green and refreshed, and then only the blue one gets its bytes back. At that point its tool tip must be blue and the other one still green. After the second call the first cube is red and the second is still blue, so a mix-up of keys would show in either step.

The versions in that test are compared relative to the values read after the first refresh. Object keys come from ids, and the ids probably start again in every new graph, while the store lives as long as the process. Another test may therefore already have stored pictures under the same key. Each object is refreshed once and put back once, so each version must be exactly 2 higher.

The timing report of the 200k-triangle sphere gets one more figure. Today it prints the first render, the average render, and the average render with a PNG store. Avoiding those last two costs is the whole reason for keeping bytes, so the figure for putting them back belongs beside them. I print it with four decimals, since one decimal could well round such a short call to 0.0. It stays a report: no limit on time is checked, because that would depend on the machine. I only check that the kept bytes are not empty and are still stored afterwards.

I considered testing what happens with empty bytes or with bytes that are not a PNG. The declared contract speaks of bytes that were stored before, and it does not say plainly what else should happen. A check would pin down behaviour that I could only guess at, so I leave it out. I also considered a data-driven table for the store cases, but the order of the calls is the point here, and a table would hide it.

Nothing outside the suite has to change, and no existing check is altered or relaxed. The new store and document tests use the keys `back1`, `back2`, `back3` and `doc3`, so the absolute version numbers they expect depend only on their own calls. The rendering tests count from a version they read themselves.

@@ -52,6 +52,15 @@
             if (it.fragment().charFormat().isImageFormat())
                 out << it.fragment().charFormat().toImageFormat();
     return out;
+}
+
+// The picture a new tool tip of the key shows: its HTML is parsed and the name of its <img> is
+// looked up through the document, as rich text does it. Null when there is no such picture.
+QImage toolTipPicture(const QString& key) {
+    QTextDocument doc;
+    doc.setHtml(thumbnailToolTip(key, QStringLiteral("x")));
+    const QString src = imagesOf(doc).value(0).name();
+    return doc.resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>();
 }
 
 // The square [-1, 1]^2 in the plane z = 0 facing +z: face 0 is the lower-right half, face 1 the
@@ -260,6 +269,47 @@
         QCOMPARE(thumbnailBytes(thumbnailName(key)), before);
     }
 
+    // Going back to an earlier picture stores its kept bytes again: the same bytes return, but as a
+    // new version, so that a tool tip does not go on showing the picture in between.
+    void earlierBytesArePutBackUnderANewVersion() {
+        const QString key = QStringLiteral("back1");
+        const QString name = thumbnailName(key);
+        QVERIFY(storeThumbnail(key, filled(5, 4, QColor(10, 200, 30))));
+        const QByteArray early = thumbnailBytes(name);
+        QVERIFY(storeThumbnail(key, filled(120, 120, QColor(200, 10, 30))));
+        const QByteArray late = thumbnailBytes(name);
+        QVERIFY(late != early);
+
+        QVERIFY(storeThumbnailBytes(key, early));
+        QCOMPARE(thumbnailBytes(name), early);
+        // The version counts what was stored, so it does not return to 1 with the old bytes.
+        QCOMPARE(thumbnailVersion(key), 3);
+        QCOMPARE(thumbnailUrl(key), QStringLiteral("image:back1.png?v=3"));
+        const QImage back = thumbnailImage(name);
+        QCOMPARE(back.size(), QSize(5, 4));
+        QCOMPARE(QColor(back.pixel(1, 1)), QColor(10, 200, 30));
+
+        // And forward again, from the small picture to the large one.
+        QVERIFY(storeThumbnailBytes(key, late));
+        QCOMPARE(thumbnailBytes(name), late);
+        QCOMPARE(thumbnailVersion(key), 4);
+        QCOMPARE(thumbnailImage(name).size(), QSize(120, 120));
+    }
+
+    // Bytes may also be the first thing stored under a key; the key they came from stays as it was.
+    void bytesPutUnderANewKeyStartItsVersions() {
+        const QString from = QStringLiteral("back2"), to = QStringLiteral("back3");
+        QVERIFY(storeThumbnail(from, filled(6, 3, Qt::white)));
+        const QByteArray bytes = thumbnailBytes(thumbnailName(from));
+        QVERIFY(storeThumbnailBytes(to, bytes));
+        QCOMPARE(thumbnailVersion(to), 1);
+        QCOMPARE(thumbnailBytes(thumbnailName(to)), bytes);
+        // Replacing the copy does not reach the picture it was taken from.
+        QVERIFY(storeThumbnail(to, filled(9, 9, Qt::black)));
+        QCOMPARE(thumbnailBytes(thumbnailName(from)), bytes);
+        QCOMPARE(thumbnailVersion(from), 1);
+    }
+
     // ---- rich text ----
 
     void toolTipHtmlNamesTheCurrentVersionAndEscapesTheName() {
@@ -350,6 +400,24 @@
         QCOMPARE(
             QColor(newDoc.resource(QTextDocument::ImageResource, QUrl(newUrl)).value<QImage>().pixel(5, 5)),
             QColor(Qt::blue));
+    }
+
+    void aPicturePutBackReachesANewDocument() {
+        const QString key = QStringLiteral("doc3");
+        QVERIFY(storeThumbnail(key, filled(120, 120, Qt::red)));
+        const QByteArray redBytes = thumbnailBytes(thumbnailName(key));
+        const QString redTip = thumbnailToolTip(key, QStringLiteral("x"));
+        QVERIFY(storeThumbnail(key, filled(120, 120, Qt::blue)));
+        const QString blueTip = thumbnailToolTip(key, QStringLiteral("x"));
+        QCOMPARE(QColor(toolTipPicture(key).pixel(5, 5)), QColor(Qt::blue));
+
+        QVERIFY(storeThumbnailBytes(key, redBytes));
+        // The HTML is new against both earlier tool tips, so the picture is laid out again.
+        const QString backTip = thumbnailToolTip(key, QStringLiteral("x"));
+        QVERIFY(backTip != blueTip);
+        QVERIFY(backTip != redTip);
+        QCOMPARE(toolTipPicture(key).size(), QSize(120, 120));
+        QCOMPARE(QColor(toolTipPicture(key).pixel(5, 5)), QColor(Qt::red));
     }
 
     void keysWithUrlCharactersAndObjectKeysAreServed() {
@@ -577,6 +645,15 @@
         QVERIFY(second != first);
         decoded = QImage::fromData(second, "PNG");
         verifyShadeOf(decoded.pixel(60, 60), Color4b{40, 60, 220, 255});
+
+        // The first picture comes back from its bytes while the object still has the second colour.
+        QVERIFY(storeThumbnailBytes(key, first));
+        QCOMPARE(thumbnailVersion(key), before + 3);
+        QCOMPARE(thumbnailBytes(thumbnailName(key)), first);
+        verifyShadeOf(toolTipPicture(key).pixel(60, 60), Color4b{220, 60, 40, 255});
+        // Those bytes are what drawing the object in its first colour again would give.
+        w->setColor(Color4b{220, 60, 40, 255});
+        QCOMPARE(pngOf(view.render()), first);
     }
 
     void anObjectWithoutExtentOrWithoutObjectLeavesNoOldPicture() {
@@ -592,6 +669,44 @@
         QVERIFY(!isTransparent(view.render()));
         view.setObject(nullptr);
         QVERIFY(isTransparent(view.render()));
+    }
+
+    void picturesPutBackGoToTheirOwnObjects() {
+        TotalGraph graph;
+        FragGroup* a = addFragment(graph, writeCube(dir, "back_a.ply", {0, 0, 0}, 1.0));
+        FragGroup* b = addFragment(graph, writeCube(dir, "back_b.ply", {5, 5, 5}, 1.0));
+        const Color4b red{220, 60, 40, 255}, blue{40, 60, 220, 255}, green{40, 200, 60, 255};
+        a->setColor(red);
+        b->setColor(blue);
+        PrevGLArea view;
+        const auto refresh = [&view](FragGroup* w) {
+            view.setObject(w);
+            return storeThumbnail(w->imageKey(), view.render());
+        };
+        QVERIFY(refresh(a));
+        QVERIFY(refresh(b));
+        const QString keyA = a->imageKey(), keyB = b->imageKey();
+        const QByteArray keptA = thumbnailBytes(thumbnailName(keyA));
+        const QByteArray keptB = thumbnailBytes(thumbnailName(keyB));
+        // Other tests may have stored pictures under the same object keys, so versions are relative.
+        const int versionA = thumbnailVersion(keyA), versionB = thumbnailVersion(keyB);
+
+        for (FragGroup* w : {a, b}) {
+            w->setColor(green);
+            QVERIFY(refresh(w));
+            verifyShadeOf(toolTipPicture(w->imageKey()).pixel(60, 60), green);
+        }
+
+        // With only b put back, a keeps its later picture.
+        QVERIFY(storeThumbnailBytes(keyB, keptB));
+        verifyShadeOf(toolTipPicture(keyB).pixel(60, 60), blue);
+        verifyShadeOf(toolTipPicture(keyA).pixel(60, 60), green);
+        QVERIFY(storeThumbnailBytes(keyA, keptA));
+        verifyShadeOf(toolTipPicture(keyA).pixel(60, 60), red);
+        verifyShadeOf(toolTipPicture(keyB).pixel(60, 60), blue);
+        // One refresh and one putting back for each.
+        QCOMPARE(thumbnailVersion(keyA), versionA + 2);
+        QCOMPARE(thumbnailVersion(keyB), versionB + 2);
     }
 
     void otherSizesAndTheCallersContextAreKept() {
@@ -641,7 +756,8 @@
         QCOMPARE(other, again);
     }
 
-    // Not an assertion on time: reports what a refresh of every thumbnail costs per object.
+    // Not an assertion on time: reports what a refresh of every thumbnail costs per object, and what
+    // putting an earlier picture back costs instead.
     void timeOfA200kTriangleThumbnail() {
         TotalGraph graph;
         FragGroup* w = addFragment(graph, writeSphere(dir, "sphere.ply", 250, 400));
@@ -666,9 +782,16 @@
         for (int i = 0; i < runs; ++i)
             storeThumbnail(QStringLiteral("sphere"), view.render());
         const double storeMs = timer.nsecsElapsed() / 1e6 / runs;
+        const QByteArray kept = thumbnailBytes(thumbnailName(QStringLiteral("sphere")));
+        QVERIFY(!kept.isEmpty());
+        timer.restart();
+        for (int i = 0; i < runs; ++i)
+            storeThumbnailBytes(QStringLiteral("sphere"), kept);
+        const double putBackMs = timer.nsecsElapsed() / 1e6 / runs;
+        QCOMPARE(thumbnailBytes(thumbnailName(QStringLiteral("sphere"))), kept);
         qInfo("200k triangles: first thumbnail %.1f ms (with upload), then %.1f ms per render, %.1f ms "
-              "per render + PNG store",
-              firstMs, renderMs, storeMs);
+              "per render + PNG store, %.4f ms to put kept bytes back",
+              firstMs, renderMs, storeMs, putBackMs);
     }
 };
 
